The filter tests reject only input that is far from valid: a column count that is a word, and two arguments where the usage asks for five. A limit that is off by one would go unnoticed. The tests should also cover the column counts just outside 1 to 255, a call with no arguments, and a call that is one argument short, each with the outcome expected today.

The warning for a bad `columns` setting states a numeric range, "not a number from 1 to 255", but the row that expects it uses the value `many`. That value fails because it is not a number at all, so the row says nothing about the range. If the filter accepted 0, or anything above 255, this row would still pass. The usage check has a similar gap. `wrongArguments` runs the filter with `12` and `anna` only, three short of the five arguments that its comment mentions. A check that wrongly let four arguments through would still reject these two.

Both gaps concern the same thing, invalid input right beside a limit, so I want to cover them together. For the columns, the limits stand in the message itself, which makes 0 and 256 the nearest invalid numbers. 256 is also useful because it is the first value that does not fit into eight bits. If the number were narrowed before the range check, it would become 0. The warning must then quote the number as it was configured, so the row expects `columns( 256 )` and would notice a narrowed value.

The existing columns in `warnsOfWhatItDoesNotTake_data` already fit these cases, so two more rows are enough there. For the arguments I prefer a data function to further calls inside `wrongArguments`. The expectations are the same for each argument list, and a failure then names the row concerned. The present pair stays as the row "two". An empty list covers the extreme case, and `12`, `anna`, `order`, `1` leaves out just the options. All three go through the existing checks for exit status 1, empty standard output and the text on standard error.

As an example, the present section row takes `columns = many;` and expects a warning that contains `columns( many )`. The new row with `columns = 0;` expects the same sentence with `columns( 0 )`. In the same way, the present argument test makes one run with two arguments. The new one makes three runs, with zero, two and four arguments, and expects exit status 1 from each. `runProgram` takes a `QStringList`, so the fetched list can be passed to it directly. It still gets no queue variables, which means a wrong call has to be refused without them.

I leave two neighbouring cases out on purpose. One is a surplus argument: a comment that speaks of five arguments does not settle whether the filter refuses extra ones or ignores them, so that has to be checked in the filter first. The other is the accepted ends of the range, 1 and 255. They belong to a test of the printed width and not to one of warnings. The new rows rely on the filter keeping to the range that it states in its own message, so they should need no change in the program.

@@ -354,6 +354,14 @@
         QTest::newRow("of the section")
             << generic + "columns = many;" << u""_s
             << "Error in the setting tavolux.printers.kitchen.columns( many ): not a number from 1 to 255"_ba;
+        // The nearest numbers on either side of the range; 256 is also the first that does not fit
+        // into eight bits, and the warning must quote it as it was configured.
+        QTest::newRow("of a number below the range")
+            << generic + "columns = 0;" << u""_s
+            << "Error in the setting tavolux.printers.kitchen.columns( 0 ): not a number from 1 to 255"_ba;
+        QTest::newRow("of a number above the range")
+            << generic + "columns = 256;" << u""_s
+            << "Error in the setting tavolux.printers.kitchen.columns( 256 ): not a number from 1 to 255"_ba;
         QTest::newRow("of the job")
             << generic << u"cut=wild"_s
             << "The option Cut is not taken: \"wild\" is not full, partial or none."_ba;
@@ -388,10 +396,21 @@
                  "WARNING: Error in the setting tavolux.printers.kitchen.model(  ): not the name of a model");
     }
 
+    // Each row has fewer arguments than the five the usage asks for.
+    void wrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two") << QStringList{u"12"_s, u"anna"_s};
+        // Only the options are missing, so this is the longest list that is still too short.
+        QTest::newRow("one too few") << QStringList{u"12"_s, u"anna"_s, u"order"_s, u"1"_s};
+    }
+
     void wrongArguments()
     {
-        // Two arguments, fewer than the five the usage asks for, with no environment.
-        const ProgramResult result = runProgram(QStringLiteral(TAVOLUX_FILTER), {u"12"_s, u"anna"_s});
+        QFETCH(const QStringList, arguments);
+        // No variables of a queue are given: the arguments alone must be enough to refuse the call.
+        const ProgramResult result = runProgram(QStringLiteral(TAVOLUX_FILTER), arguments);
         QCOMPARE(result.exitStatus, 1);
         QCOMPARE(result.standardOutput, QByteArray());
         QCOMPARE(result.standardError,
